A crash report gives only the signal, the address and a backtrace, and that often does not explain the crash. When the signal was sent by a process, as `raise` and `abort` do, the address is not a memory address at all, yet it is reported as one. Reports written while a fatal signal is being handled should also state the signal's code by name, who sent it if a process did, and the registers at the crash on 64-bit x86 and ARM Linux. For sent signals the handler should receive a null address. Reports written outside a crash must keep their text.

`OnFatalSignal` receives three things from the system: the signal number, a `siginfo_t` and a context pointer. It uses the number and `si_addr`, and its last parameter does not even have a name. The signal's code, the sender and the saved registers are therefore gone by the time a report is written, although they were available for free. What remains in the report is the signal with its name, the address and the backtrace.

The use of `si_addr` is also wrong for some signals. That field has a meaning only when the kernel raised the signal because of a fault. When a process sent the signal, the system fills in `si_pid` and `si_uid` instead, and on Linux those fields share storage with `si_addr`. The present call passes `info->si_addr` whenever `info` is not null, so it hands the handler a process id and a user id combined into one pointer.

This is no rare case. `SIGABRT` is in `kFatalSignals`, and it normally arrives because the process called `abort`, so its address is normally meaningless. The debug event in the engine shell calls `OS_CrashNow`, whose purpose is to fail with a fatal signal on demand, and that signal is probably raised by the process itself as well.

Take a raised `SIGSEGV` on x86-64 Linux in process 4242 under user 1000. The user id is 0x3e8 and the process id is 0x1092, so the address line today reads `0x3e800001092`. That looks like a plausible wild pointer, and someone could spend an hour looking for it. With the new code the handler gets a null pointer and the address line reads `0x0`. It is followed by `code: -6 (SI_TKILL)` and `sender: process 4242 (this one), user 1000`.

The second example is a real fault. A read through a null pointer gives `SIGSEGV` with address `0x0`. On x86-64, a read through a non-canonical pointer also gives `SIGSEGV` with address `0x0`, because the kernel does not supply the bad address there. Today the two reports agree on both the signal and the address. With the code included, the first says `code: 1 (SEGV_MAPERR)` and the second says `code: 128 (SI_KERNEL)`. The registers of the second will usually hold the bad pointer.

To tell a sent signal from a fault I use the rule that POSIX gives: an `si_code` of zero or less means that a process generated the signal. `SentByProcess` holds that comparison, and both `FaultAddress` and `WriteCause` use it, so the address and the sender line cannot disagree. Testing for `SIGABRT` alone would be simpler, but it would miss a `SIGSEGV` that comes from `raise` or from another process.

The details have to travel from `OnFatalSignal` to `OS_WriteCrashReportTo`. The handler type takes a signal and an address, and both the engine shell and the test runner install handlers of that type and call the report functions with those two values. Widening the signatures would break them, so I keep two pointers beside `g_handler`, namely `g_crashInfo` and `g_crashContext`. `OnFatalSignal` sets both before it calls the handler.

Pointers are enough here, and no copy is needed. The structures live on the stack of the signal handler, and `OnFatalSignal` ends with `_exit(1)` rather than returning, so they stay valid for as long as anything can read them. If a different fatal signal interrupts the handler, the pointers move to the newer signal, which is also the one that the nested handler call reports. Two threads that crash at the same moment could still mix their details, since the pointers are shared by the process. I accept that, because thread-local storage may allocate on first use in some builds, and a crash handler must not allocate.

The pointers also decide what happens outside a crash. They are null until a fatal signal arrives, and then `OS_WriteCrashReportTo` skips both new sections. I split the present `"\nbacktrace:\n"` into a line break and `"backtrace:\n"`, so a report written by an ordinary call has exactly the same bytes as before. Anything that calls the report functions directly and checks the text therefore keeps working.

I put the new sections before the backtrace rather than after it. Walking a damaged stack can itself fault, and then nothing after that point is written. The code and the registers come from memory that the kernel has just filled in, so they are the safer part and should go out first.

The code is written in decimal, because negative values such as -6 are normal and would become a long run of `f` digits in hexadecimal. Process and user ids are also easier to compare with other tools in decimal. That requires a small `WriteDecimal`. It fills a stack buffer from the end and passes the text to `WriteAll`, so it needs neither stdio nor the heap. The buffer has 21 characters, which is enough for a sign, 19 digits and the terminator. The magnitude is computed as unsigned, since the lowest `int64_t` has no positive counterpart.

The names come from a table, `kSignalCodes`, in the same form as `kFatalSignals`. The same number means different things for different signals: 1 is `SEGV_MAPERR` for one and `FPE_INTDIV` for another, so each entry also carries its signal. Codes such as `SI_USER` apply to any signal and use `kAnySignal`. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so their entries depend on the macros being defined. A code missing from the table is still written as a number, with `unknown` as its name.

Registers depend on the machine. On x86-64 Linux I read `gregs` through a table of names and indices, starting with `rip`, `rsp` and `rbp`. On 64-bit ARM Linux the context has `pc`, `sp` and an array of 31 general registers, which a loop can name. On any other target `WriteRegisters` writes nothing, not even its heading, so the report contains no empty section and the code still compiles. The code and sender lines do not depend on the processor.

A test should run the crash in a child process and read what its handler writes. One child raises `SIGSEGV`: the handler must get a null address, and the report must name the child's own process id as the sender. Another child reads an unmapped address: the handler must get that address, and the report must contain `SEGV_MAPERR` and no sender line. A third check calls `OS_WriteCrashReportTo` without any crash and expects `backtrace:` directly after the address line. The names of codes and registers should be checked only on the platforms that provide them.

@@ -2,8 +2,9 @@
  * Turns a fatal signal into a call of the installed handler and gives that handler the means to
  * write a report. Installing does the preparation ahead of the crash: it stores the handler, makes
  * the report id, loads the unwinder and registers the alternate stack, then hooks the signals.
- * When one arrives, OnFatalSignal runs the handler and ends the process. The report itself goes
- * out through plain write calls and stack buffers, without stdio or heap strings.
+ * When one arrives, OnFatalSignal keeps its details for the report, runs the handler and ends the
+ * process. The report itself goes out through plain write calls and stack buffers, without stdio
+ * or heap strings.
  */
 #include "platform/os/CrashReport.h"
 
@@ -15,6 +16,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -25,14 +27,59 @@
     const char* name;
 };
 
+// The reason for a signal. The same number means different things for different signals.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+
 constexpr FatalSignal kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
 };
 
+// Stands in the table below for the codes that any signal can carry.
+constexpr int kAnySignal = 0;
+
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {kAnySignal, SI_USER, "SI_USER"},      {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+#endif
+};
+
+#if defined(__linux__) && defined(__x86_64__)
+struct SavedRegister {
+    const char* name;
+    int index;
+};
+
+constexpr SavedRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
+
 constexpr int kBacktraceFrames = 64;
 constexpr size_t kFolderBytes = 4096;
 
 OSCrashHandler g_handler;
+// The details of the signal being handled; null outside a crash. They point into the stack of
+// OnFatalSignal, which never returns.
+const siginfo_t* g_crashInfo;
+const ucontext_t* g_crashContext;
 // 36 characters of UUID text and the terminator; empty until a handler is installed.
 char g_reportId[37];
 // A stack overflow leaves no room on the faulting stack for the handler.
@@ -68,6 +115,23 @@
     WriteAll(fd, text);
 }
 
+void WriteDecimal(int fd, int64_t value)
+{
+    // Room for a sign, 19 digits and the terminator; filled from the end.
+    char text[21];
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    // Negated as unsigned, since the lowest value has no positive counterpart.
+    uint64_t left = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    do {
+        *--start = char('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    if (value < 0)
+        *--start = '-';
+    WriteAll(fd, start);
+}
+
 const char* SignalName(int signal)
 {
     for (const FatalSignal& s : kFatalSignals) {
@@ -77,10 +141,80 @@
     return "unknown";
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*)
-{
+const char* CodeName(const siginfo_t& info)
+{
+    for (const SignalCode& c : kSignalCodes) {
+        if ((c.signal == info.si_signo || c.signal == kAnySignal) && c.code == info.si_code)
+            return c.name;
+    }
+    return "unknown";
+}
+
+// True for kill, raise and abort, false for a fault that the kernel found.
+bool SentByProcess(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
+
+// A sent signal has no address: its sender may be stored in the same bytes.
+const void* FaultAddress(const siginfo_t* info)
+{
+    return info && !SentByProcess(*info) ? info->si_addr : nullptr;
+}
+
+void WriteCause(int fd, const siginfo_t& info)
+{
+    WriteAll(fd, "code: ");
+    WriteDecimal(fd, info.si_code);
+    WriteAll(fd, " (");
+    WriteAll(fd, CodeName(info));
+    WriteAll(fd, ")\n");
+    if (!SentByProcess(info))
+        return;
+    WriteAll(fd, "sender: process ");
+    WriteDecimal(fd, info.si_pid);
+    if (info.si_pid == getpid())
+        WriteAll(fd, " (this one)");
+    WriteAll(fd, ", user ");
+    WriteDecimal(fd, info.si_uid);
+    WriteAll(fd, "\n");
+}
+
+// Writes nothing on a platform whose context layout is not known here.
+void WriteRegisters(int fd, const ucontext_t& context)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    WriteAll(fd, "registers:\n");
+    for (const SavedRegister& r : kRegisters) {
+        WriteAll(fd, r.name);
+        WriteAll(fd, ": ");
+        WriteHex(fd, uint64_t(context.uc_mcontext.gregs[r.index]));
+        WriteAll(fd, "\n");
+    }
+#elif defined(__linux__) && defined(__aarch64__)
+    WriteAll(fd, "registers:\npc: ");
+    WriteHex(fd, context.uc_mcontext.pc);
+    WriteAll(fd, "\nsp: ");
+    WriteHex(fd, context.uc_mcontext.sp);
+    for (int i = 0; i < 31; ++i) {
+        WriteAll(fd, "\nx");
+        WriteDecimal(fd, i);
+        WriteAll(fd, ": ");
+        WriteHex(fd, context.uc_mcontext.regs[i]);
+    }
+    WriteAll(fd, "\n");
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
+{
+    g_crashInfo = info;
+    g_crashContext = static_cast<const ucontext_t*>(context);
     if (g_handler)
-        g_handler(signal, info ? info->si_addr : nullptr);
+        g_handler(signal, FaultAddress(info));
     // _exit skips the atexit handlers and static destructors, which would otherwise run on the
     // state of a crashed process.
     _exit(1);
@@ -156,7 +290,13 @@
     WriteAll(fd, SignalName(signal));
     WriteAll(fd, ")\naddress: ");
     WriteHex(fd, uint64_t(reinterpret_cast<uintptr_t>(address)));
-    WriteAll(fd, "\nbacktrace:\n");
+    WriteAll(fd, "\n");
+    // Ahead of the backtrace, which may fault itself on a damaged stack.
+    if (g_crashInfo)
+        WriteCause(fd, *g_crashInfo);
+    if (g_crashContext)
+        WriteRegisters(fd, *g_crashContext);
+    WriteAll(fd, "backtrace:\n");
     void* frames[kBacktraceFrames];
     int count = backtrace(frames, kBacktraceFrames);
     backtrace_symbols_fd(frames, count, fd);
